The lock tests check refusals more thoroughly than confirmations. When the owner confirms, only the editor's copy and Combine's PDF are shown to go through, so a refusal check on any other action would also pass if that action had stopped working. Combine's GIF export is not exercised, nor is a save dialog cancelled after the lock, nor a window registered to stay hidden after the unlock. Please cover these: every action refused here should also be confirmed, a cancelled dialog should ask nothing and write nothing, and such a window should stay hidden until reopened.

The loop over `cases` does the refusing half well. It performs each action while locked, answers the owner's check with `false`, serves events for a moment and expects `c.handedOut()` to be false. What follows it is thin: one `copyEdited()` call, one `answerOwner(true)` and one wait for an image on the clipboard. The other entries in `cases` never get a confirmed run.

That matters because an expectation that something is absent proves little alone. If an action stops doing anything, or its `handedOut` looks in the wrong place, the refusal check still passes. The confirmed run is the counterpart that shows the predicate can become true at all. Only the editor's copy has that counterpart today.

The save dialog test has the same imbalance. It refuses the report's HTML and Combine's PDF and expects neither file, then confirms the PDF alone. So `report.html` is only ever expected to be missing. `CombineView` also declares `exportGIF()` beside `exportPDF()`, and this test never calls it.

For the first gap I run the same `cases` again after the refusals: lock, act, answer `true`, wait for `handedOut()`. The lock has to be repeated inside the loop, because a confirmed "unlock Orvane" check opens the application and the next action would otherwise run without asking. On the first pass the hub is still locked from the refusals, and a second `lock()` is harmless there, since the save dialog test already locks an application that is locked.

I considered a fresh hub for each confirmed case. It would isolate the cases better, but it would start the application once per action and force the table out of the test that owns it. Reusing the open windows also shows that an earlier refusal does not spoil a later confirmation, which the present copy check already implies for one action. The copy stays covered, because the loop goes through every entry of `cases`.

The save dialog test now needs the same three exports in two tests, so I describe each as a name, a file and an action. The `exports` helper creates the folder and returns the report's HTML, Combine's PDF and Combine's GIF. The test bodies become loops, and a failure names the export through `e.what`.

The refusal loop also becomes stricter. Today it only looks at `h.ownerAsked.back()`, which could be an older entry, because starting the fixture already goes through the owner's check. Comparing the size before and after ties the question to this export: if n questions were asked before, there must be n + 1 once the dialog is accepted. The text "unlock Orvane" is still compared as well.

The order of locking needs some care. Today the HTML dialog opens while the application is unlocked and the PDF dialog opens while it is already locked from the refused HTML. I keep that order in the refusal loop. Before the confirming loop I unlock once, so the HTML dialog again opens in the unlocked state, which is the situation the test name describes. Each later dialog also opens unlocked, because the export before it was confirmed.

Take `combined.gif` as an example. Under the present lines no dialog is ever opened for it, so a GIF export that wrote before the owner answered, or never wrote at all, would go unnoticed. Under the new lines the file must be missing after the answer `false` and present after the answer `true`. `report.html` gains the second half of that pair.

A file that exists does not say how much went into it. `CombineView::exportFinished` carries the number of pages or frames written, with 0 when nothing was readable and -1 on failure. The Combine window is opened on two captures, so I expect the values 2 and 2, first for the PDF and then for the GIF. I connect only after the refusals, and a local `listener` object ends the connection before the vector it fills is destroyed.

Cancelling is the other way out of a dialog left open at the lock. The header says that the chosen file is none when the user cancels, and that the owner gate is asked before an export is written. With no file there is nothing to ask about, so if n questions were asked before, the count must still be n afterwards. The report's HTML save probably follows the same order, since its owner check also comes after its dialog is accepted.

For this I let `lockWhileTheSaveDialogIsOpen` take an optional file, where none means reject. A second helper would repeat the timer, the cast and the lock for one different call. If no dialog opens, the timer's `ASSERT_TRUE(dialog)` still fails while events are served, so the cancel test cannot pass without a dialog.

The last gap is in `WindowRegistry`. `AfterUnlock` has two values, and its comment says that the basket and the river wait to be opened again, while windows with the person's work come back. I register two plain widgets, one with each value, rather than opening the real basket or river, because the rule belongs to the registry and not to those windows. I repeat the round twice, so the test also shows that the registry still knows the hidden window once it has been opened again. Both widgets are declared after the hub and are destroyed before it, which is safe because the registry holds them through `QPointer`.

Unlocking as the owner is now needed in several tests, so the fixture gets an `unlock()` next to `lock()`, and `start()` uses it too. The opening comment should also mention the windows that stay hidden and the cancelled dialog. Nothing outside these tests has to change, since the new expectations rest on the registry's and the Combine window's declared behaviour and on the predicates the tests already use.

@@ -1,7 +1,9 @@
 // The windows that show a capture (the editor, Compare, Combine, a bug report) and the lock: it
 // takes every one off the screen and the owner's unlock brings them back, a window asked for while
 // locked waits for the owner, and whatever one of them hands out (a copy, a save, a share, an
-// export, the strip's made picture) asks the owner first, a save dialog left open at the lock too.
+// export, the strip's made picture) asks the owner first, a save dialog left open at the lock too:
+// refused, nothing leaves; confirmed, it does; a dialog cancelled asks nothing. A window registered
+// to stay hidden (as the basket is) waits to be opened again after the unlock.
 #include "Orvane/App/WindowRegistry.h"
 
 #include "Orvane/BugReport/BugReportFeature.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -37,8 +43,7 @@
         hub = std::make_unique<AppController>(*settings, std::move(s));
         hub->start();
         serveUntil([&] { return hub->appliedUpdates() > 0; });
-        hub->authenticate();
-        answerOwner(true);
+        unlock();
         first = hang("first.png");
         second = hang("second.png");
         return *hub;
@@ -76,20 +81,46 @@
         return made;
     }
     void lock() { hub->privacyLock().lock(LockTrigger::of(LockTrigger::Kind::manual)); }
+    // The owner asks to unlock and confirms.
+    void unlock() {
+        hub->authenticate();
+        answerOwner(true);
+    }
 
     Lantern first, second;
     std::vector<PasteboardContent> written;
 };
 
+// An export that asks for its file in a save dialog.
+struct Export {
+    const char* what;
+    fs::path file;
+    std::function<void()> act;
+};
+
+std::vector<Export> exports(LockedWindowsHub& h, BugReportView* report, CombineView* combine) {
+    const fs::path folder = h.folder / "Exports";
+    fs::create_directories(folder);
+    return {
+        {"the report's Save HTML", folder / "report.html", [report] { report->button("Save HTML…")->click(); }},
+        {"Combine's PDF", folder / "combined.pdf", [combine] { combine->exportPDF(); }},
+        {"Combine's GIF", folder / "combined.gif", [combine] { combine->exportGIF(); }},
+    };
+}
+
 // Answers the save dialog the next action opens: the lock comes while it is open, then the file
-// is chosen.
-void lockWhileTheSaveDialogIsOpen(LockedWindowsHub& h, const fs::path& file) {
+// is chosen, or the dialog cancelled where none is given.
+void lockWhileTheSaveDialogIsOpen(LockedWindowsHub& h, const std::optional<fs::path>& file) {
     QTimer::singleShot(0, [&h, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         h.lock();
-        dialog->selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog*>(dialog)->accept();
+        if (file) {
+            dialog->selectFile(QString::fromStdString(file->string()));
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
 }
 
@@ -126,6 +157,26 @@
     h.answerOwner(true);
     EXPECT_TRUE(serveUntil([&] { return windows.back().isNull(); }));
     EXPECT_EQ(hub.windows().tools().size(), 4u);
+}
+
+TEST(LockedWindows, AWindowRegisteredToStayHiddenWaitsToBeOpenedAgainAfterTheUnlock) {
+    LockedWindowsHub h;
+    auto& windows = h.start().windows();
+    QWidget reopened, work;
+    windows.addCaptureWindow(&reopened, WindowRegistry::AfterUnlock::staysHidden);
+    windows.addCaptureWindow(&work, WindowRegistry::AfterUnlock::comesBack);
+    // The second round: a window opened again after the unlock is still known to the next lock.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reopened.show();
+        work.show();
+        h.lock();
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_FALSE(work.isVisible());
+        h.unlock();
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_TRUE(work.isVisible());
+    }
 }
 
 TEST(LockedWindows, WhileLockedWhatEachWindowHandsOutWaitsForTheOwnerAndARefusalHandsOutNothing) {
@@ -160,10 +211,13 @@
         serveUntil([] { return false; }, 100);
         EXPECT_FALSE(c.handedOut()) << c.what;
     }
-    // Confirmed, the action asked for runs.
-    editor->view().copyEdited();
-    h.answerOwner(true);
-    EXPECT_TRUE(serveUntil([&] { return h.clipboardHasImage(); }));
+    // Asked for again and confirmed, each action runs; the confirmation unlocks, so each is locked anew.
+    for (const Case& c : cases) {
+        h.lock();
+        c.act();
+        h.answerOwner(true);
+        EXPECT_TRUE(serveUntil([&] { return c.handedOut(); })) << c.what;
+    }
 }
 
 TEST(LockedWindows, ASaveDialogLeftOpenAtTheLockWritesOnlyOnceTheOwnerConfirms) {
@@ -172,24 +226,48 @@
     BugReportView* report = h.bugReport();
     CombineView* combine = h.combine();
     ASSERT_TRUE(report && combine);
-    const fs::path html = h.folder / "Exports" / "report.html", pdf = h.folder / "Exports" / "combined.pdf";
-    fs::create_directories(html.parent_path());
-
-    lockWhileTheSaveDialogIsOpen(h, html);
-    report->button("Save HTML…")->click();
-    ASSERT_EQ(h.ownerAsked.back(), "unlock Orvane");
-    h.answerOwner(false);
-    lockWhileTheSaveDialogIsOpen(h, pdf);
-    combine->exportPDF();
-    ASSERT_EQ(h.ownerAsked.back(), "unlock Orvane");
-    h.answerOwner(false);
+    const std::vector<Export> files = exports(h, report, combine);
+
+    for (const Export& e : files) {
+        const std::size_t asked = h.ownerAsked.size();
+        lockWhileTheSaveDialogIsOpen(h, e.file);
+        e.act();
+        ASSERT_EQ(h.ownerAsked.size(), asked + 1) << e.what << " asks the owner";
+        ASSERT_EQ(h.ownerAsked.back(), "unlock Orvane");
+        h.answerOwner(false);
+    }
     serveUntil([] { return false; }, 200);
-    EXPECT_FALSE(fs::exists(html));
-    EXPECT_FALSE(fs::exists(pdf));
-
-    // Confirmed by the owner, the export is written.
-    lockWhileTheSaveDialogIsOpen(h, pdf);
-    combine->exportPDF();
-    h.answerOwner(true);
-    EXPECT_TRUE(serveUntil([&] { return fs::exists(pdf); }));
-}
+    for (const Export& e : files) EXPECT_FALSE(fs::exists(e.file)) << e.what;
+
+    // Confirmed by the owner, each export is written.
+    std::vector<int> ended;
+    QObject listener;
+    QObject::connect(combine, &CombineView::exportFinished, &listener, [&](int count) { ended.push_back(count); });
+    h.unlock();
+    for (const Export& e : files) {
+        lockWhileTheSaveDialogIsOpen(h, e.file);
+        e.act();
+        h.answerOwner(true);
+        EXPECT_TRUE(serveUntil([&] { return fs::exists(e.file); })) << e.what;
+    }
+    // Both captures are in Combine's PDF and in its GIF.
+    EXPECT_TRUE(serveUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<int>{2, 2}));
+}
+
+TEST(LockedWindows, ASaveDialogCancelledAfterTheLockAsksTheOwnerNothingAndWritesNothing) {
+    LockedWindowsHub h;
+    h.start();
+    BugReportView* report = h.bugReport();
+    CombineView* combine = h.combine();
+    ASSERT_TRUE(report && combine);
+    for (const Export& e : exports(h, report, combine)) {
+        const std::size_t asked = h.ownerAsked.size();
+        lockWhileTheSaveDialogIsOpen(h, std::nullopt);
+        e.act();
+        serveUntil([] { return false; }, 100);
+        EXPECT_EQ(h.ownerAsked.size(), asked) << e.what;
+        EXPECT_FALSE(fs::exists(e.file)) << e.what;
+        h.unlock();
+    }
+}
